The XBoard front end has no way to tell which settings are in force. A bare "sd", "memory" or "cores" is silently ignored, and "option OwnBook" or "option BookFile" without "=" switches the book off instead of answering. Values can differ from what was requested, because they are clamped or rounded.

Please make "sd", "memory" and "cores" without an argument report the current value as a diagnostic line. "option NAME" without "=" should do the same for that option, and a bare "option" should list them all. Asking must neither change a setting nor stop a search. "option Clear Hash" must keep working.

The settings commands only write. A bare "sd" makes `argument<int32_t>(words, 1)` return nothing, so `depthLimit` stays as it is and no output follows. "memory" and "cores" behave the same way: without a number they return before `quiesce`. Somebody typing commands, or reading a GUI log, cannot find out what the engine is really using.

That matters because the stored value is not always the requested one. "sd 500" is clamped to 128, and "option MoveOverhead=70000" is clamped to 60000. The transposition table takes the largest power of two that fits the requested megabytes, so "memory 100" should end up as a 64 MB table. The table also keeps its old size when the memory cannot be had. The engine already knows each of these results, so it only needs a way to state them.

The "option" command is worse than silent. When the text has no "=", `value` becomes an empty string, which is exactly what "option NAME=" produces. Take "option OwnBook" while the book is on. Today `value == "1"` is false for the empty string, so the option is set to "false" and the book is off for the next search. "option BookFile" likewise stores an empty path and then turns OwnBook off. Someone who asks about a setting this way destroys it.

The natural form for a question is therefore the command without its argument. It is the one form that carries no value to apply. For "sd", "memory" and "cores" it does nothing useful today, so giving it a meaning takes nothing away. I prefer this to a new command word, which would need an entry in the command table and a name that GUIs do not know. For "option" I test for the missing "=" and not for an empty value, because "option BookFile=" is a legitimate way to clear the path and has to keep doing that.

"Clear Hash" is the exception. It is a button, it is normally sent without "=", and it has no value to report. The check for a missing "=" therefore lets that name through to its existing branch. Every other name without "=" goes to `reportOptions` and returns before any branch can write. An unknown name matches no entry there and prints nothing.

With the new lines, "option OwnBook" while the book is on prints "# OwnBook=1" in XBoard mode and leaves the option alone. After "option MoveOverhead=70000", "option MoveOverhead" prints "# MoveOverhead=60000". After "sd 500", a bare "sd" prints "# sd 128". A bare "option" gives an empty `name`, and `reportOptions` then prints all six options that hold a value, one line each. I keep the NAME=VALUE form and write OwnBook as 1 or 0, because that is the spelling the command accepts.

I read each value from where it takes effect rather than from the option registry wherever the two can differ. "cores" changes `helperCount` while the "Threads" option keeps its value, so the report uses `helperCount + 1`, which counts the main thread as well. For memory I use `transpositionTable.sizeText()`, since the "Hash" option would only repeat the request. Contempt, MultiPV and the probe depth also come from the variables the search uses. BookFile and OwnBook do live in the registry, so they are read there.

A question should not interrupt analysis, so none of the reporting paths calls `quiesce`. The protocol thread holds the engine mutex for the whole command, and values such as `contempt` and the table size are changed only after the search has been stopped. Reading them beside a running search is therefore safe. `moveOverhead` is different, because a time allocation can replace a 0 with a value derived from the budget, but that also happens under the same lock. The two comments saying who reads the book options and the overhead become incomplete, so I extend them to include reports.

Output goes through `printInfo`, which adds the "# " prefix in XBoard mode, so a GUI can treat the line as a comment. The book path is the only reported text that came from input, so it passes through `printable` first. A path with control bytes or non-ASCII characters then shows question marks in the report, while the stored path stays intact.

Tests should pin down that "option OwnBook" and "option BookFile" leave both book options unchanged, while "option BookFile=" still clears the path and turns OwnBook off. They should also check that "option Clear Hash" still clears the table, that an unknown name prints nothing, and that a bare "option" prints six lines. A clamped "sd" and a bare "cores" after "cores 4" cover the numeric reports. One more case should ask during analysis and confirm that the search keeps running.

@@ -32,6 +32,28 @@
 template <typename T>
 std::optional<T> argument(const std::vector<std::string>& words, size_t index) {
   return index < words.size() ? numberOf<T>(words[index]) : std::nullopt;
+}
+
+// One diagnostic line "NAME=VALUE", in the spelling "option" takes, for the option of that
+// name or, when the name is empty, for every option that has a value. An unknown name
+// reports nothing.
+void reportOptions(const Search& search, const std::string& name) {
+  struct NamedValue {
+    const char* name;
+    std::string value;
+  };
+  const NamedValue options[] = {
+      {"MultiPV", std::to_string(search.multiPV)},
+      {"Contempt", std::to_string(contempt)},
+      // The path came from input: no control bytes may reach the GUI.
+      {"BookFile", printable(settings::getString("BookFile"))},
+      {"OwnBook", settings::getBool("OwnBook") ? "1" : "0"},
+      {"MoveOverhead", std::to_string(moveOverhead)},
+      {"SyzygyProbeDepth", std::to_string(syzygyProbeDepth)},
+  };
+  for (const NamedValue& option : options) {
+    if (name.empty() || name == option.name) printInfo(std::string(option.name) + "=" + option.value);
+  }
 }
 
 std::string joinFrom(const std::vector<std::string>& words, size_t first) {
@@ -71,11 +93,21 @@
 }
 
 // A depth below 1 would leave the engine without a move to play.
+// A bare "sd" reports the limit in force.
 void XBoard::setDepth(const Words& words) {
+  if (words.size() < 2) {
+    printInfo("sd " + std::to_string(depthLimit));
+    return;
+  }
   if (auto depth = argument<int32_t>(words, 1)) depthLimit = std::clamp(*depth, 1, 128);
 }
 
+// A bare "memory" reports the table in use, which can be smaller than the size asked for.
 void XBoard::setMemory(Lock& lock, const Words& words) {
+  if (words.size() < 2) {
+    printInfo("memory " + transpositionTable.sizeText());
+    return;
+  }
   auto mb = argument<int32_t>(words, 1);
   if (!mb || *mb < 1) return;
   quiesce(lock);
@@ -83,7 +115,12 @@
 }
 
 // The helper threads of the following searches; the "Threads" option keeps its value.
+// A bare "cores" reports the threads of the next search, the main thread included.
 void XBoard::setCores(Lock& lock, const Words& words) {
+  if (words.size() < 2) {
+    printInfo("cores " + std::to_string(helperCount + 1));
+    return;
+  }
   auto cores = argument<int32_t>(words, 1);
   if (!cores) return;
   quiesce(lock);
@@ -108,11 +145,17 @@
   tb::setTablebasePath(settings::getString("SyzygyPath"));
 }
 
-// "option NAME[=VALUE]" for the options announced by "protover".
+// "option NAME=VALUE" for the options announced by "protover", and the button "Clear Hash",
+// which takes no value. Any other NAME without "=" reports that option and changes nothing;
+// a bare "option" reports them all. Reports do not disturb a running search.
 void XBoard::setXBoardOption(Lock& lock, const Words& words) {
   const std::string text = joinFrom(words, 1);
   const size_t eq = text.find('=');
   const std::string name = text.substr(0, eq);
+  if (eq == std::string::npos && name != "Clear Hash") {
+    reportOptions(*engine, name);
+    return;
+  }
   const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
   const auto integer = numberOf<int32_t>(value);
 
@@ -130,13 +173,13 @@
     quiesce(lock);
     contempt = int16_t(std::clamp(*integer, -MAX_CONTEMPT, MAX_CONTEMPT));
   } else if (name == "BookFile") {
-    // Both are read only while a search is set up, under the lock held here.
+    // Both are read only while a search is set up and by reports, under the lock held here.
     settings::setOption("BookFile", value);
     if (settings::getString("BookFile").empty()) settings::setOption("OwnBook", "false");
   } else if (name == "OwnBook") {
     settings::setOption("OwnBook", value == "1" ? "true" : "false");
   } else if (name == "MoveOverhead") {
-    // Read only while a search is set up or re-armed, both under the lock held here.
+    // Read only while a search is set up or re-armed and by reports, all under the lock held here.
     if (integer) moveOverhead = std::clamp(*integer, 0, 60000);
   } else if (name == "SyzygyProbeDepth") {
     if (!integer) return;
